PxBitmapFindSet walks the map one bit at a time whenever its starting point is unaligned or set and clear bits are mixed. PxBitmapSetRange fills whole bytes in steps of at most four. On the dirty-sector map, with one bit per 512-byte sector, both become long loops, and searches and checked marking run them with the bitmap's lock held, possibly a spin lock. Searching and range setting should do far less work per bit, and a search whose caller does not want the run length should not look for the run's end. Results, statuses and the bits that end up set must stay as they are.

The bitmap is the dirty-sector map, one bit per 512-byte sector, so a modest disk already gives a large map: 1 GiB is 2,097,152 bits, or 262,144 bytes. Searching and checked marking run with the bitmap's lock held, and for the spin-lock kind that means everyone else who needs the map spins in the meantime. The cost of the inner loops is therefore a cost for other processors too, and those loops are what I want to change.

Scan is the first of them. It can skip 32 bits at once, but only when the position is a multiple of 32 and the group is uniform. If the search starts elsewhere, it calls TestBit for each bit up to the next boundary. If the group is mixed, it tests bits singly until it meets the match, although the loaded group already says where the match is. LoadGroup also assembles its 32 bits from up to four separate byte loads.

A small example shows the cost. Take a map of 256 bits with only bit 200 set and search for a set bit from 1. Today bits 1 to 31 are tested one by one, the groups at 32, 64, 96, 128 and 160 are skipped, and then bits 192 to 200 are tested singly. That is 40 single-bit tests and six group loads to find one bit.

PxBitmapSetRange has the matching problem. It sets single bits up to a byte boundary, then calls memset with a step of 4, 2 or 1 bytes until fewer than 8 bits remain, and then sets single bits again. Marking the whole 1 GiB map from bit 0 takes 65,536 calls to memset, each writing 4 bytes. Nothing requires that cap, because the number of whole bytes is known before the loop begins.

For the search I move to 64-bit groups and treat each one as a set of matches. When Scan looks for a clear bit, it inverts the group, so that a match is a set bit in both directions. The first group is masked so that bits below the starting point cannot match, which removes the walk to the boundary. A group without matches is passed over, and otherwise the answer is the group's first bit plus the position of its lowest match.

In the example, the groups at 0, 64 and 128 have no matches, and the group at 192 is 0x100. LowestBit finds nothing in the low 8 bits, shifts them away and returns 8, so the result is 192 + 8 = 200, as before. Four loads and one short halving loop replace the 40 single tests.

I considered keeping 32-bit groups and adding only the position lookup. That would cure the mixed groups, but twice as many steps would remain on long uniform stretches, which a dirty map probably has a lot of. The positions are already ULONG64, so the wider group adds no new type to the arithmetic.

For the lowest set bit, std::countr_zero would be the obvious tool, but it needs C++20, and I would first have to check which standard the build uses. A compiler intrinsic would tie this code to one compiler. Halving the group six times, from 32 bits down to 1, is plain C++ and has a fixed cost, so I write that instead. It requires a nonzero group, which Scan guarantees because it leaves its loop only when there is a match.

LoadGroup now copies bytes into a ULONG64 with memcpy, which makes no demand on the alignment of the buffer. This relies on little-endian order, so that bit i of the map lands at bit i % 64 of the group. That is the order Windows uses, and the platform headers already lay out LARGE_INTEGER on the same assumption. Near the end of the buffer only the available bytes are copied and the rest of the group stays zero.

The end of the map is where a wider group could go wrong. Take 40 bits, all set, and search for a clear bit from 0. The present code skips the group at 0, tests bits 32 to 39 singly and returns 40. The new code loads five bytes of ones and three zero bytes, inverts them, and finds its lowest match at 40. That is not below bitCount, so it returns 40 as well. The same clamp hides stray bits that an unchecked PxBitmapSetRange may have set past the end: in a 10-bit map where bit 10 is the only one set, the search finds 10 and reports bitCount, which PxBitmapFindSet still turns into STATUS_RANGE_NOT_FOUND.

For setting a range I compute the byte that holds first and the byte that holds end, together with a mask for each. If they are the same byte, one OR with both masks combined is enough. Otherwise the first byte gets its mask, one memset fills the bytes between them, and the last byte gets the tail mask. With first 5 and count 30, end is 35: the present code sets bits 5 to 7, fills two bytes and then one, and sets bits 32 to 34. The new code ORs 0xE0 into byte 0, fills bytes 1 to 3 with one memset, and ORs 0x07 into byte 4, which gives the same bits.

Two details there need care. When end falls on a byte boundary the tail mask is zero, and the byte at end may lie just past the buffer, so it must not be touched at all, not even with an OR of zero. A count of zero sets nothing today, and an early return keeps that true without reading a byte. I also keep the partial writes to single bytes instead of using 64-bit stores, because a wider store would rewrite neighbouring bytes outside the range and could run past the buffer.

PxBitmapFindSet also does work that nobody asked for. It always scans for the end of the run, even when length is null and the result is thrown away. Moving that scan under the null check makes such a call release the lock sooner, and the value stored in length stays runEnd minus runStart in effect. PxBitmapGrow keeps its behaviour; it builds the same kind of byte mask that range setting now needs, so both use one helper, and 13 old bits still give the mask 0x1F.

The signatures and statuses stay the same, so callers need no change. Tests should pin the places where groups meet: starts at 63, 64 and 65, a run crossing bit 64, and a map of 72 bits whose last group has one byte. For ranges they should cover one that stays inside a byte, one that ends on a byte boundary at the very end of the map, and a count of zero. Comparing each result with a simple bit-by-bit model for both lock kinds would catch a wrong mask quickly.

@@ -2,7 +2,9 @@
  * Keeps a bit array behind a lock chosen at creation: a spin lock with non-paged bits or a fast
  * mutex with paged bits. Searching, checked marking, clearing and growing take that lock through
  * BitmapLock, while PxBitmapSetRange takes none and leaves locking and range checks to its caller.
- * Searches go through Scan, which steps over uniform 32-bit groups. Growing allocates first, then
+ * Searches go through Scan, which examines up to 64 bits per step and takes the position of a match
+ * from the group itself. Setting a range fills its whole bytes with one memset and masks the partial
+ * bytes at either end. Growing allocates first, then
  * copies and swaps the buffer under the lock, so the buffer and its bit count change together for
  * whoever holds it.
  */
@@ -16,6 +18,14 @@
 // bytes.
 inline SIZE_T BytesFor(ULONG64 bits) {
     return static_cast<SIZE_T>(bits / 8 + (bits % 8 != 0));
+}
+
+// The number of bits a search examines per step, which is the width of the groups from LoadGroup.
+constexpr ULONG GroupBits = 64;
+
+// The lowest 'count' bits of a byte, for counts 0 to 7: 0 gives 0x00 and 3 gives 0x07.
+inline UCHAR LowBits(ULONG64 count) {
+    return static_cast<UCHAR>((1u << count) - 1);
 }
 
 // Reads the flags, so they must be set before the bits are allocated. Bits touched under a spin
@@ -51,43 +61,61 @@
     KIRQL irql_ = PASSIVE_LEVEL;
 };
 
-inline bool TestBit(const PxBitmap *bitmap, ULONG64 bit) {
-    return (bitmap->bits[bit / 8] >> (bit % 8)) & 1;
-}
-
-// Up to 32 bits starting at a multiple of 32, without reading past the buffer.
-inline ULONG LoadGroup(const PxBitmap *bitmap, ULONG64 groupFirst) {
+// The position of the lowest set bit in a group that is not zero. Each round shifts the lower half
+// away when it is empty: 0x500 has bits in its low 32 and low 16, but none in its low 8, so it
+// becomes 0x5 with position 8, and the smaller halves leave it there.
+inline ULONG LowestBit(ULONG64 group) {
+    ULONG position = 0;
+    for (ULONG half = GroupBits / 2; half != 0; half /= 2) {
+        if ((group & ((1ULL << half) - 1)) == 0) {
+            group >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// The 64 bits starting at a multiple of 64, without reading past the buffer. Windows is
+// little-endian, so a plain copy puts bit i of the map at bit i % 64 of the group.
+inline ULONG64 LoadGroup(const PxBitmap *bitmap, ULONG64 groupFirst) {
     SIZE_T byte = static_cast<SIZE_T>(groupFirst / 8);
-    // Bytes beyond the buffer read as zero: with 40 bits, the group at bit 32 starts at byte 4 and
-    // has 5 - 4 = 1 byte available.
+    // Bytes beyond the buffer read as zero: with 72 bits, the group at bit 64 starts at byte 8 and
+    // has 9 - 8 = 1 byte available.
     SIZE_T available = BytesFor(bitmap->bitCount) - byte;
-    ULONG word = 0;
-    for (SIZE_T i = 0; i < 4 && i < available; ++i) {
-        word |= static_cast<ULONG>(bitmap->bits[byte + i]) << (8 * i);
+    ULONG64 word = 0;
+    // The full group has its own copy of constant size, which a compiler can turn into one load.
+    if (available >= sizeof(word)) {
+        memcpy(&word, bitmap->bits + byte, sizeof(word));
+    } else {
+        memcpy(&word, bitmap->bits + byte, available);
     }
     return word;
 }
 
-// The first bit at or after 'from' whose value is 'value', or bitCount. Whole 32-bit groups
-// that cannot hold it are skipped at once.
+// The first bit at or after 'from' whose value is 'value', or bitCount. Each step settles a whole
+// 64-bit group, so neither an unaligned start nor a mixed group is walked bit by bit.
 ULONG64 Scan(const PxBitmap *bitmap, ULONG64 from, bool value) {
-    ULONG64 bit = from;
-    while (bit < bitmap->bitCount) {
-        if (bit % 32 == 0) {
-            ULONG group = LoadGroup(bitmap, bit);
-            // Only a full group may be skipped. With 40 bits, the group at 32 would end at 64, so
-            // bits 32 to 39 are tested singly and the search cannot run past bitCount.
-            if (group == (value ? 0u : 0xFFFFFFFFu) && bit + 32 <= bitmap->bitCount) {
-                bit += 32;
-                continue;
-            }
-        }
-        if (TestBit(bitmap, bit) == value) {
-            return bit;
-        }
-        ++bit;
-    }
-    return bitmap->bitCount;
+    if (from >= bitmap->bitCount) {
+        return bitmap->bitCount;
+    }
+    // A search for a clear bit inverts the groups, so a match is a set bit in both cases.
+    const ULONG64 invert = value ? 0 : ~0ULL;
+    ULONG64 groupFirst = from - from % GroupBits;
+    // Bits below 'from' are masked out of the first group: from 70 keeps bits 6 to 63 of the group
+    // at 64.
+    ULONG64 matches = (LoadGroup(bitmap, groupFirst) ^ invert) & (~0ULL << (from % GroupBits));
+    while (matches == 0) {
+        // With 100 bits, the group at 64 has 100 - 64 = 36 bits left, so it is the last one.
+        if (bitmap->bitCount - groupFirst <= GroupBits) {
+            return bitmap->bitCount;
+        }
+        groupFirst += GroupBits;
+        matches = LoadGroup(bitmap, groupFirst) ^ invert;
+    }
+    // The last group can match past the end, on inverted padding or on bits set there by an
+    // unchecked PxBitmapSetRange. Such a match means there is none within the map.
+    ULONG64 found = groupFirst + LowestBit(matches);
+    return found < bitmap->bitCount ? found : bitmap->bitCount;
 }
 
 } // namespace
@@ -129,26 +157,30 @@
 }
 
 NTSTATUS PxBitmapSetRange(PxBitmap *bitmap, ULONG64 first, ULONG64 count) {
+    if (count == 0) {
+        return STATUS_SUCCESS;
+    }
+    // The buffer pointer is read once here, so the caller must keep PxBitmapGrow from replacing it
+    // meanwhile.
     PUCHAR bits = bitmap->bits;
-    ULONG64 bit = first;
     ULONG64 end = first + count;
-    // Single bits up to a byte boundary, then whole bytes, then the remaining bits. For first 5
-    // and count 30, end is 35: bits 5 to 7, then steps of 2 bytes and 1 byte up to bit 32, then
-    // bits 32 to 34. The buffer pointer was read once above, so the caller must keep PxBitmapGrow
-    // from replacing it meanwhile.
-    while (bit < end && bit % 8 != 0) {
-        bits[bit / 8] |= static_cast<UCHAR>(1u << (bit % 8));
-        ++bit;
-    }
-    while (end - bit >= 8) {
-        ULONG64 wholeBytes = (end - bit) / 8;
-        SIZE_T step = wholeBytes >= 4 ? 4 : (wholeBytes >= 2 ? 2 : 1);
-        memset(bits + bit / 8, 0xFF, step);
-        bit += 8 * step;
-    }
-    while (bit < end) {
-        bits[bit / 8] |= static_cast<UCHAR>(1u << (bit % 8));
-        ++bit;
+    SIZE_T firstByte = static_cast<SIZE_T>(first / 8);
+    SIZE_T endByte = static_cast<SIZE_T>(end / 8);
+    // head selects the bits from first upwards in its byte, tail the bits below end in its byte.
+    UCHAR head = static_cast<UCHAR>(0xFF & ~LowBits(first % 8));
+    UCHAR tail = LowBits(end % 8);
+    if (firstByte == endByte) {
+        // For first 2 and count 3, 0xFC & 0x1F = 0x1C: bits 2 to 4.
+        bits[firstByte] |= static_cast<UCHAR>(head & tail);
+        return STATUS_SUCCESS;
+    }
+    // For first 5 and count 30, end is 35: 0xE0 sets bits 5 to 7, the memset fills bytes 1 to 3,
+    // and 0x07 sets bits 32 to 34.
+    bits[firstByte] |= head;
+    memset(bits + firstByte + 1, 0xFF, endByte - firstByte - 1);
+    // An end on a byte boundary leaves no tail, and endByte may then lie just past the buffer.
+    if (tail != 0) {
+        bits[endByte] |= tail;
     }
     return STATUS_SUCCESS;
 }
@@ -175,17 +207,17 @@
     if (first >= bitmap->bitCount) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Both scans run under one hold, so start and length describe the same state. A run that began
+    // The scans share one hold, so start and length describe the same state. A run that began
     // before first is reported from first: with bits 10 to 14 set, first 12 gives start 12 and
     // length 3. A run reaching the end stops at bitCount.
     ULONG64 runStart = Scan(bitmap, first, true);
     if (runStart == bitmap->bitCount) {
         return STATUS_RANGE_NOT_FOUND;
     }
-    ULONG64 runEnd = Scan(bitmap, runStart, false);
     *start = runStart;
+    // The end is searched for only on request, so other callers give the lock back sooner.
     if (length != nullptr) {
-        *length = runEnd - runStart;
+        *length = Scan(bitmap, runStart, false) - runStart;
     }
     return STATUS_SUCCESS;
 }
@@ -231,9 +263,9 @@
             // Bits past the old end may have been set by an unchecked PxBitmapSetRange;
             // the grown map must show them clear.
             if (bitmap->bitCount % 8 != 0) {
-                // With 13 old bits, 2 bytes are copied and the second is masked with (1 << 5) - 1
-                // = 0x1F, keeping bits 8 to 12.
-                bits[oldBytes - 1] &= static_cast<UCHAR>((1u << (bitmap->bitCount % 8)) - 1);
+                // With 13 old bits, 2 bytes are copied and the second is masked with LowBits(5),
+                // which is 0x1F, keeping bits 8 to 12.
+                bits[oldBytes - 1] &= LowBits(bitmap->bitCount % 8);
             }
             // Bits the object does not own are left to their owner; the new buffer is always its
             // own, hence the flag set below.
